The tests for opening and closing the adapter work on only one situation: card 0, a command word of zero, enable bits of 2 and a register window that the host grants. A mistake that used the wrong card's record, lost command bits found at discovery, ignored the enable bits passed in or gave up on a refused register window would go unnoticed. Please cover a second adapter, command words with other bits already set, other enable bits and a refused register window. Opening should also be shown to clear a stale register profile. Existing checks must stay.

The open and close test builds one adapter at device 2, gives it a command word of 0x0000 and a status of 0x0230, and calls `OpenCard(0, 2, hw::romWindow)`. That is a good base case, but every variable input has its simplest value. The card index is 0, the command half of register 0x04 is empty, and the enable bits are always 2. Some wrong implementations therefore produce exactly the right answers.

The clearest example is the command word. With 0x0000 found at discovery and 2 passed in, the value to write is 0x02300002. An implementation that threw away the low half and put the enable bits in its place would also write 0x02300002. If the command word starts at 0x0005, the two behaviours separate: the right value is 0x02300007, while the faulty one writes 0x02300002. Closing must then bring back 0x02300005, not a word with an empty command half.

The enable bits have the same weakness. A function that ignored its argument and always added 2 passes as long as every caller in the test passes 2. Passing 3 with a command word of 0x0000 must give 0x02300003, and passing 3 with 0x0004 must give 0x02300007. These fit naturally into a parameterised test, which is how the placement cases are already written, with a named case struct and a `PrintTo` that shows the name.

I deliberately choose cases in which the command word and the enable bits share no set bit. The declaration of `OpenCard` says that it adds the enable bits to the command word found at discovery, and adding and OR-ing differ only when a bit is present in both. A case such as command 0x0002 with enable bits 2 would force a decision on that point, and nothing I rely on here settles it. I say so in a comment, so that the next person who extends the table knows why the overlap is absent.

The card index needs a second adapter. `Cfg()` reads record 0 only, so I give it an `index` parameter that defaults to 0. Existing calls keep their meaning, and the new test can look at either card. The alternative is to write out `PciConfigAddress(GetCardRecord(1).pciAddress)` in the new test, but that repeats the helper's whole body for the sake of one digit.

For the second adapter to prove anything, it must differ from the first in every value that the functions read. It gets BAR0 0xF4000000, BAR1 0xDFFE0008 and a command word of 0x0004. The ROM window then belongs at 0xF4000000 plus 0x03FC0000, which is 0xF7FC0000, and register 0x30 must receive 0xF7FC0001. BAR1 loses its flag bits and gives a register window at 0xDFFE0000. Register 0x04 receives 0x02300006 on opening and 0x02300004 on closing. Had a function used record 0 by mistake, at least one of these values would be different.

The values written are not quite enough, because `ConfigWrites` yields only the register and the value, not the device. I therefore also read register 0x30 of both cards at the end. Card 1 must hold the new address, and card 0 must still hold the `romBar` that its record took at discovery. I check card 0's register 0x04 against its `commandStatus` in the same way. Before any of this, the test asserts that record 1 really has the second adapter's BAR0. If the discovery order were different, the failure would then name its cause instead of looking like a placement error.

I keep the second adapter's BAR0 aperture at 0x02000000 bytes, so it ends below 0xF7FC0000 and the ROM window lies outside it. The test is about choosing the right card, and I do not want it to depend on how the machine treats overlapping ranges. It also leaves the EEPROM contents alone, since the configuration registers and mapping addresses already identify the card.

The register window can be refused as well. According to the declaration, `OpenCard` leaves `regs` null in that case and still returns 0, so a refusal there is not a failure. The EEPROM is reached through `rom`, and so the adapter remains readable. I refuse the mapping at 0xDFFFC000 with a size of 0x2000, in the same form that the EEPROM refusal uses. The test then expects a return of 0, `regs` equal to `kNoMapping`, the command write 0x02300002, and the signature word 0xAA55 at offset 0.

I stop that test after opening. The result of `CloseCard` is the result of releasing the register window, and what a host answers when asked to release a window it never granted is a separate question. Guessing an expected value there would pin down something I have no basis for. What matters to a caller at this point is that memory decoding is on and the EEPROM can be read.

The last gap is the register profile. `OpenCard` is declared to clear it, but nothing in the open and close test sets the four profile fields beforehand, so a check for zero alone would probably pass even if the clearing were missing. I put nonzero values into `runRegA`, `runRegB`, `gateReg` and `gateMask` just before opening and expect all four to be 0 afterwards. This belongs in the existing test, since it needs no other machine setup. It matters because a leftover `gateReg` from another card would name a register that the newly opened card may not have.

Four tests now need an adapter with memory decoding off and the same unusual BAR1. I move those settings into a fixture helper, `ClosedAdapter`, which takes the device number. It keeps the values as they are: command 0x0000, status 0x0230, BAR1 0xDFFFE008 and a BAR1 size of 0x10. The explanation of why decoding starts disabled moves with them. Tests that need another command word or other BARs overwrite just those keys, so what is special about each case stands out.

The open and close test keeps its meaning after this. It builds its machine from `ClosedAdapter(2)`, which is the same adapter description as before, and goes on to check `FindCards` and BAR1. Its expectation on the mapping address and the signature read before and after opening stay where they are.

What all these tests should pin down is the exact sequence of configuration writes, so each new one compares the full `ConfigWrites` list instead of searching it. An extra write to register 0x04 would then fail the test just as a missing one would. In the parameterised test I also assert that register 0x04 reads back the intended word before mapping. A machine that masked the command word would otherwise quietly turn the case into the zero case that is already covered.

@@ -44,8 +44,21 @@
     return writes;
   }
 
-  // Reads card record 0, so FindCards must have found the adapter first.
-  hw::ConfigAddress Cfg() { return hw::PciConfigAddress(hw::GetCardRecord(0).pciAddress); }
+  // An adapter on bus 0 whose memory decoding starts disabled, so a test can tell what opening
+  // turns on and whether closing turns it off again.
+  sim::Json ClosedAdapter(int dev) {
+    sim::Json adapter = Adapter(0, dev);
+    adapter["command"] = 0x0000;
+    adapter["status"] = 0x0230;
+    adapter["bar1"] = 0xDFFFE008u;
+    adapter["bar1Size"] = 0x10;  // so that BAR1 keeps its low bits
+    return adapter;
+  }
+
+  // Reads card record `index`, so FindCards must have found that adapter first.
+  hw::ConfigAddress Cfg(int index = 0) {
+    return hw::PciConfigAddress(hw::GetCardRecord(index).pciAddress);
+  }
 };
 
 // `romBar` is the full register value, including bit 0, which enables ROM decoding. It equals BAR0
@@ -102,16 +115,37 @@
                     PlacementCase{"Wraps", 0xFF000000, 0x01000000, 0x02FC0001}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// The two adapters differ in both BARs and in the command word, so a step that used record 0 by
+// mistake would show in the addresses or values below.
+TEST_F(RomWindowTest, WorksOnTheCardItIsGiven) {
+  sim::Json second = ClosedAdapter(3);
+  second["command"] = 0x0004;
+  second["bar0"] = 0xF4000000u;
+  second["bar0Size"] = 0x02000000;  // ends below the ROM window
+  second["bar1"] = 0xDFFE0008u;
+  Build(sim::Json::array({ClosedAdapter(2), second}));
+  ASSERT_EQ(hw::FindCards(), 2);
+  ASSERT_EQ(hw::ConfigRead32(Cfg(1) + 0x10), 0xF4000000u) << "record 1 is not the second adapter";
+  const std::size_t from = recorder().accesses.size();
+
+  EXPECT_EQ(hw::MapRomWindow(1), 0);
+  EXPECT_EQ(hw::OpenCard(1, 2, hw::romWindow), 0);
+  EXPECT_EQ(hw::CloseCard(1, hw::romWindow), 0);
+  const auto maps = recorder().Of(Access::kMap, from);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].address, 0xF7FC0000u);
+  EXPECT_EQ(maps[1].address, 0xDFFE0000u);
+  EXPECT_EQ(ConfigWrites(),
+            (RegisterWrites{{0x30, 0xF7FC0001}, {0x04, 0x02300006}, {0x04, 0x02300004}}));
+  // The list of writes does not name the device, so both cards are read back.
+  EXPECT_EQ(hw::ConfigRead32(Cfg(1) + 0x30), 0xF7FC0001u);
+  EXPECT_EQ(hw::ConfigRead32(Cfg(0) + 0x30), hw::GetCardRecord(0).romBar);
+  EXPECT_EQ(hw::ConfigRead32(Cfg(0) + 0x04), hw::GetCardRecord(0).commandStatus);
+}
+
 TEST_F(RomWindowTest, OpensAndClosesWithTheConfigurationWritesInOrder) {
   WriteImage();
-  sim::Json adapter = Adapter(0, 2);
-  // Memory decoding starts disabled, so the test can tell what opening turns on and whether
-  // closing turns it off again.
-  adapter["command"] = 0x0000;
-  adapter["status"] = 0x0230;
-  adapter["bar1"] = 0xDFFFE008u;
-  adapter["bar1Size"] = 0x10;  // so that BAR1 keeps its low bits
-  Build(sim::Json::array({adapter}));
+  Build(sim::Json::array({ClosedAdapter(2)}));
   ASSERT_EQ(hw::FindCards(), 1);
   ASSERT_EQ(hw::ConfigRead32(Cfg() + 0x14), 0xDFFFE008u) << "the machine does not hold this BAR1";
 
@@ -119,6 +153,12 @@
   const platform::LinearAddress rom = hw::romWindow.rom;
   EXPECT_EQ(hw::ReadRomWord(hw::RomOffset(0)), 0xFFFF)
       << "the adapter decoded memory before it was opened";
+
+  // A stale profile, as another card could have left it. Opening must clear it.
+  hw::romWindow.runRegA = 0x11;
+  hw::romWindow.runRegB = 0x22;
+  hw::romWindow.gateReg = 0x33;
+  hw::romWindow.gateMask = 0x44;
 
   const std::size_t openedAt = recorder().accesses.size();
   EXPECT_EQ(hw::OpenCard(0, 2, hw::romWindow), 0);
@@ -131,6 +171,10 @@
   // Kept in a local because closing resets the field, and the unmap check needs the old address.
   const platform::LinearAddress regs = hw::romWindow.regs;
   EXPECT_NE(regs, platform::kNoMapping);
+  EXPECT_EQ(hw::romWindow.runRegA, 0u);
+  EXPECT_EQ(hw::romWindow.runRegB, 0u);
+  EXPECT_EQ(hw::romWindow.gateReg, 0u);
+  EXPECT_EQ(hw::romWindow.gateMask, 0u);
   EXPECT_EQ(hw::ReadRomWord(hw::RomOffset(0)), 0xAA55);
   EXPECT_EQ(hw::ReadRomByte(hw::RomOffset(0x102)), 0x0E);
   EXPECT_EQ(hw::ReadRomDword(hw::RomOffset(0x100)),
@@ -155,6 +199,44 @@
   EXPECT_EQ(hw::ReadRomWord(hw::RomOffset(0)), 0xFFFF) << "memory decoding is off again, as found";
 }
 
+// `opened` is the full value that opening writes to register 0x04, with the status 0x0230 in its
+// high half. No case has a bit in both `command` and `enableBits`.
+struct CommandCase {
+  const char* name;
+  std::uint32_t command;
+  std::uint32_t enableBits;
+  std::uint32_t opened;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandWordTest : public RomWindowTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandWordTest, AddsTheEnableBitsAndRestoresTheWordFound) {
+  const CommandCase& c = GetParam();
+  sim::Json adapter = ClosedAdapter(2);
+  adapter["command"] = c.command;
+  Build(sim::Json::array({adapter}));
+  ASSERT_EQ(hw::FindCards(), 1);
+  const std::uint32_t found = 0x02300000u | c.command;
+  ASSERT_EQ(hw::ConfigRead32(Cfg() + 0x04), found) << "the machine does not hold this command word";
+
+  ASSERT_EQ(hw::MapRomWindow(0), 0);
+  EXPECT_EQ(hw::OpenCard(0, c.enableBits, hw::romWindow), 0);
+  EXPECT_EQ(hw::CloseCard(0, hw::romWindow), 0);
+  EXPECT_EQ(ConfigWrites(),
+            (RegisterWrites{{0x30, 0xE3FC0001}, {0x04, c.opened}, {0x04, found}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, CommandWordTest,
+    testing::Values(CommandCase{"OtherBitsSet", 0x0005, 2, 0x02300007},
+                    CommandCase{"MoreEnableBits", 0x0000, 3, 0x02300003},
+                    CommandCase{"Both", 0x0004, 3, 0x02300007}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RomWindowTest, ARefusedEepromWindowFailsAfterTheRomBarIsWritten) {
   Build(sim::Json::array({Adapter(0, 2)}),
         {{"refuseMappings", sim::Json::array({sim::Json::array({0xE3FC0000u, 0x20000})})}});
@@ -167,5 +249,18 @@
   EXPECT_EQ(hw::ConfigRead32(Cfg() + 0x30), 0xE3FC0001u);
 }
 
+// The EEPROM is reached without the register window, so its refusal is no failure.
+TEST_F(RomWindowTest, ARefusedRegisterWindowStillOpensTheEeprom) {
+  WriteImage();
+  Build(sim::Json::array({ClosedAdapter(2)}),
+        {{"refuseMappings", sim::Json::array({sim::Json::array({0xDFFFC000u, 0x2000})})}});
+  ASSERT_EQ(hw::FindCards(), 1);
+  ASSERT_EQ(hw::MapRomWindow(0), 0);
+  EXPECT_EQ(hw::OpenCard(0, 2, hw::romWindow), 0);
+  EXPECT_EQ(hw::romWindow.regs, platform::kNoMapping);
+  EXPECT_EQ(ConfigWrites(), (RegisterWrites{{0x30, 0xE3FC0001}, {0x04, 0x02300002}}));
+  EXPECT_EQ(hw::ReadRomWord(hw::RomOffset(0)), 0xAA55);
+}
+
 }  // namespace
 }  // namespace hwtest
